Encoding text for the help pages does too much work per letter. Every character outside plain ASCII letters, digits and spaces is compared with each replacement in turn, and the search goes on even after a match. Cyrillic or Greek text pays this for every letter. The shortcut for plain letters also relies on an unchecked promise that no replacement concerns them, so a later replacement for a digit would be ignored silently.

Finding the entity should take the same small effort for any letter, and a letter listed twice should fail the build. The encoded output must stay exactly as it is.

AppendReplaced walks the text once, and for each letter it has to answer one question: is there an entity for this letter, and which one? Today two functions share the answer. IsPlain waves through ASCII letters, digits and the space, and EntityOf searches the replacement lists for everything else. The walk itself is sound, because it copies the unchanged stretches as one piece and never looks again at an entity it has put in. The awkward part is the lookup.

EntityOf is a linear search without an early exit. Its lambda runs over every Replacement of every list, and once entity is set, the condition entity == nullptr merely turns the remaining rounds into idle ones. AppendPageText passes both lists. The header documents five markup characters and seven German letters, so that makes twelve rounds for each letter that IsPlain does not accept. A comma, a full stop or a line break goes through all twelve and comes out as null.

IsPlain exists only to hide that cost for the most common letters, and it does so by repeating knowledge about the lists in another form. Its comment says that no table replaces those letters, but nothing checks it. If someone adds a replacement for a digit or the space, the loop in AppendReplaced continues before EntityOf is asked, and the new entry has no effect. No present entry runs into this, but it is a trap for whoever extends the lists.

The replaced letters all have small codes: the markup characters are ASCII, and the German letters lie in the Latin-1 range, up to U+00FF. An array of 256 entity pointers indexed by the letter's code therefore answers the question with one bounds check and one read. I keep the Replacement lists as the readable source and derive the arrays from them at compile time, so nobody has to maintain a 256-entry table by hand and nothing has to be set up at run time.

I considered smaller repairs. Returning from EntityOf at the first match helps only letters that are replaced, while the letters that stay as they are still cost a full search, and they are the more frequent case. Widening IsPlain to punctuation would spread the duplicated knowledge further. A switch over the letters would be fast, but it would need one version for umlauts, one for markup and one for both. A QHash would need building at run time and would hash every letter, which is a lot of machinery for such a small range of keys.

Three tables are needed, one for each public function: umlauts only, markup only, and both together for AppendPageText. Today the combination happens in the variadic parameters of AppendReplaced and ReplaceAll. I move it into the function that builds a table, so those two functions and EntityOf become ordinary functions that take one table. The price is three arrays of 256 pointers, about 6 KB in total with 8-byte pointers, which I find acceptable for simpler code and a constant lookup.

Merging the lists raises the question of duplicates. EntityOf lets the first match win, whereas filling an array lets the last one win. The lists share no letter, so the results agree today, but I do not want that to rest on luck. A static_assert compares the number of filled entries in the combined table with the sum of both list sizes. That covers a letter repeated within one list as well as a letter present in both. A letter beyond U+00FF would index outside the array during constant evaluation, which the compiler rejects, so such a mistake cannot slip through either.

Two inputs show the difference. For the Cyrillic word "Привет" in AppendPageText, each of the six letters fails IsPlain and is compared with twelve replacements, so 72 comparisons find nothing. With the table, the first letter has code 1055, which is not below 256, and EntityOf returns null without reading the array; the other five go the same way. For an apostrophe, the present search finds "&#39;" in the last entry of kMarkupEntities and then still runs through the umlaut list. The new lookup reads entry 39 and has the same entity at once. The appended text is identical in both examples.

The bounds check is the edge case that matters most. QChar holds a UTF-16 code unit, so surrogate halves arrive here as separate values far above 255, and they must be left alone just as they are now. Dropping IsPlain is safe because the entries for plain letters are null, so these letters stay in the pending stretch exactly as before. An empty text still skips the loop and appends an empty piece.

No signature in the header changes, and the callers that build page lines get the same strings. The existing tests already cover HtmlEncodeUmlauts and a mixed line with umlauts, angle brackets, ampersand and both kinds of quote. Worth adding to them is a text with letters around the limit, such as U+00FF and U+0100, together with a character outside the basic plane, all of which have to come through unchanged. The rule about duplicates needs no test, since the build itself enforces it.

@@ -30,37 +30,54 @@
     {u'\'', "&#39;"},
 }};
 
-// The entity of a letter in the tables, or null when the letter stays as it is.
-template <std::size_t... N> const char *EntityOf(QChar letter, const std::array<Replacement, N> &...tables) {
-  const char *entity = nullptr;
-  const auto look = [&](const auto &table) {
-    for (const Replacement &r : table) {
-      if (entity == nullptr && letter == QChar(r.Letter)) {
-        entity = r.Entity;
-      }
+// The entities of the letters up to U+00FF, indexed by the code of the letter; null when
+// the letter stays as it is.
+using EntityTable = std::array<const char *, 256>;
+
+// Enters the replacements of all lists into one table. The tables below are built at
+// compile time, so a letter beyond U+00FF does not compile.
+template <std::size_t... N>
+constexpr EntityTable MakeEntityTable(const std::array<Replacement, N> &...lists) {
+  EntityTable table{};
+  const auto enter = [&table](const auto &list) {
+    for (const Replacement &r : list) {
+      table[r.Letter] = r.Entity;
     }
   };
-  (look(tables), ...);
-  return entity;
+  (enter(lists), ...);
+  return table;
 }
 
-// The plain letters, digits and spaces of ASCII, which no table replaces: most of a text.
-bool IsPlain(QChar letter) {
+constexpr std::size_t CountEntities(const EntityTable &table) {
+  std::size_t count = 0;
+  for (const char *entity : table) {
+    if (entity != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr EntityTable kUmlautTable = MakeEntityTable(kUmlautEntities);
+constexpr EntityTable kMarkupTable = MakeEntityTable(kMarkupEntities);
+constexpr EntityTable kPageTable = MakeEntityTable(kMarkupEntities, kUmlautEntities);
+
+static_assert(CountEntities(kPageTable) == kMarkupEntities.size() + kUmlautEntities.size(),
+              "a letter is listed twice");
+
+// The entity of a letter in the table, or null when the letter stays as it is.
+const char *EntityOf(QChar letter, const EntityTable &table) {
   const char16_t c = letter.unicode();
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
+  return c < table.size() ? table[c] : nullptr;
 }
 
 // One pass over the text, appended to `out`; the entities put in are never looked at
 // again, so the "&" they begin with stays as it is. The letters between two replaced ones
 // are copied as one piece.
-template <std::size_t... N>
-void AppendReplaced(QString &out, const QString &text, const std::array<Replacement, N> &...tables) {
+void AppendReplaced(QString &out, const QString &text, const EntityTable &table) {
   qsizetype kept = 0; // where the letters not yet copied begin
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (IsPlain(text[i])) {
-      continue;
-    }
-    if (const char *entity = EntityOf(text[i], tables...)) {
+    if (const char *entity = EntityOf(text[i], table)) {
       out.append(QStringView(text).sliced(kept, i - kept));
       out += QLatin1String(entity);
       kept = i + 1;
@@ -69,26 +86,25 @@
   out.append(QStringView(text).sliced(kept));
 }
 
-template <std::size_t... N>
-QString ReplaceAll(const QString &text, const std::array<Replacement, N> &...tables) {
+QString ReplaceAll(const QString &text, const EntityTable &table) {
   QString out;
   out.reserve(text.size());
-  AppendReplaced(out, text, tables...);
+  AppendReplaced(out, text, table);
   return out;
 }
 
 } // namespace
 
 QString HtmlEncodeUmlauts(const QString &text) {
-  return ReplaceAll(text, kUmlautEntities);
+  return ReplaceAll(text, kUmlautTable);
 }
 
 QString EscapeHtml(const QString &text) {
-  return ReplaceAll(text, kMarkupEntities);
+  return ReplaceAll(text, kMarkupTable);
 }
 
 void AppendPageText(QString &out, const QString &text) {
-  AppendReplaced(out, text, kMarkupEntities, kUmlautEntities);
+  AppendReplaced(out, text, kPageTable);
 }
 
 } // namespace help
